When resuming a VST slot switches it off because the plug-in's channel counts are out of range, an open dialog keeps showing the slot as enabled. After a successful slot load or a resume of all slots, the check box should match the slot's real state, so users aren't misled.

A slot's on/off state is held twice while the dialog is open: in `m_enabled` of the `CVSTPlugin` and in the check box `m_pEnable`. `resume` can change the first copy by itself, because an effect that reports more than 64 inputs or outputs, or fewer than 0, is switched off. Both `resumeAll` and the success path of `loadSlot` call `resume` and then carry on without touching the check box, so the two copies can drift apart.

Suppose slot index 2 is on and its box is checked, and its effect now reports 65 outputs. Under the present lines, `resumeAll` leaves `m_enabled` at 0 while the box stays at `BST_CHECKED`. With the new lines, the box is set to `BST_UNCHECKED` straight after `resume`. If the effect reports 2 outputs instead and `m_enabled` stays 1, the box is set to `BST_CHECKED`, which it already shows. `loadSlot` behaves the same way when a file with such an effect is loaded into a slot that is on.

I read `m_enabled` after `resume` rather than repeating the channel test here, because the plug-in object owns that decision and a second copy of the limit could go stale. A shared private method would save a few repeated lines, but it would have to be declared in the class, and two short blocks do not justify widening the change to the header. `resumeAll` needs an index to reach the matching check box, so its loop counts over `kSlots`; the order of the slots and the arguments to `resume` stay as they are.

The engine also calls `resumeAll`, probably often with no dialog open, so both places test the pointer and `GetSafeHwnd()` before calling `SetCheck`. `resume` is meant to run on the user-interface thread, so setting a control there is in order. The comment in `OnDestroy` names the methods that rely on null pointers, and it has to include these two. A test should open the dialog, enable a slot, make its effect report 65 outputs, call `resumeAll`, and expect both `m_enabled` and the check box to be off; a second case should do the same through `loadSlot`.

@@ -81,9 +81,13 @@
 }
 
 void CVSTHost::resumeAll() {
-    for (CVSTPlugin& plugin : m_plugins) {
+    for (int i = 0; i < kSlots; ++i) {
+        CVSTPlugin& plugin = m_plugins[i];
         // A slot without a plug-in only stores the two values.
         plugin.resume(m_sampleRate, m_blockSize);
+        // resume can switch the slot off, and an open dialog must not go on showing it as on.
+        if (m_pEnable[i] && m_pEnable[i]->GetSafeHwnd())
+            m_pEnable[i]->SetCheck(plugin.m_enabled ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -156,6 +160,10 @@
     // This has to come before the name is read: load does not ask for the effect's name, resume
     // does. An empty name, like one that is too long, gives way to the path.
     plugin.resume(m_sampleRate, m_blockSize);
+    // The new plug-in's channel counts can make resume switch the slot off, so the check box follows
+    // m_enabled here too.
+    if (m_pEnable[slot] && m_pEnable[slot]->GetSafeHwnd())
+        m_pEnable[slot]->SetCheck(plugin.m_enabled ? BST_CHECKED : BST_UNCHECKED);
     const size_t length = std::strlen(plugin.m_effectName);
     setLabel(slot, length == 0 || length > kLongestLabelName ? path : CString(plugin.m_effectName));
     return 0;
@@ -205,9 +213,9 @@
     return TRUE;
 }
 
-// Dropping the control objects makes their pointers null, which setLabel, setSlotEnabled and
-// allOff test before they touch a window. The plug-ins and label texts stay, and the next
-// OnInitDialog builds the rows again from them.
+// Dropping the control objects makes their pointers null, which setLabel, setSlotEnabled, allOff,
+// resumeAll and loadSlot test before they touch a window. The plug-ins and label texts stay, and
+// the next OnInitDialog builds the rows again from them.
 void CVSTHost::OnDestroy() {
     for (int i = 0; i < kSlots; ++i) {
         m_pEnable[i].reset();
